The pawn tests only ever seat one pawn directly on another, so "the mount" and "the bottom of the mount chain" are the same pawn in each of them. A setter that stopped one mount down would still pass. We want the tests to cover a rider on a mount that rides a third pawn. They should cover the movement keys, turning, pitch, jumping, collision, moving to a point, flying, ticking, placement and dismounting. The input should end on the lowest pawn and leave the two above it untouched, because the header promises exactly that.

KPawn.h states the rule plainly: a rider passes its input to the pawn it rides, every movement setter acts on the bottom pawn of the mount chain, and the rider ticks its mount. StopUp is the named exception. The word that matters is "bottom", because it promises something about chains of any length and not just about one pawn sitting on another.

The tests do not examine that word. The StopUp test, for example, builds a rider and a horse and stops there, although its name speaks of the whole chain. With two pawns the direct mount and the bottom pawn are the same object, so a check on the horse cannot tell a walk to the end of the chain from a single step to `mount`.

A concrete input shows the blind spot. Suppose StrafeLeft used `mount` where it should use the bottom pawn. With a rider on a horse, the horse ends with `moveBits` equal to `kMoveLeft`, which is 0x04, and that is also the correct result. Put the horse on a cart and the two versions differ: the correct one leaves 0x04 on the cart and 0 on the horse, while the wrong one leaves 0x04 on the horse and 0 on the cart.

So I want a chain of three in the fixture: a rider, a horse and a cart. Building it takes the same steps in each test, so a `MakeChain` helper beside `MakePawn` is worth having. It seats the horse on the cart first and the rider on the horse second, then checks that all three pawns answer the cart from `BottomPawn` and that both ridden pawns carry `isSkipLvlTick`. If the chain itself is wrong, the failure then appears there and not in some later check on a setter.

The helper also clears `moveBits` on all three pawns. Mounting hands the rider's bits and heading to the mount, and I have not confirmed that a turn bit cannot come along with them. With the bits cleared, an exact comparison afterwards sees just what the call under test wrote. `MakeChain` is a template, as `MakePawn` is, because the tick test needs the recording `TLocalPawn` and the other tests are content with a plain `KPawn`.

The second half of the promise is that the pawns above the cart keep nothing. I put that into one small check, `ExpectNoInputTaken`, which looks at the movement bits, the pitch input, the jump state, the collision switch and the move-to-point flag. Without it, a setter that wrote to each pawn in the chain would pass just as easily as one that writes only to the bottom.

For the setters that raise a bit, a table is the natural form. It has six rows: forward, forced forward, backward, left, right and a turn. Each row runs twice on a new chain, once called on the rider and once on the horse. The horse is both a mount and a rider, so calling it directly exercises a position that a chain of two does not have. I compare only the row's own bit on the cart, because the header does not say that a turn touches no other bit.

Letting go of keys needs a sequence and not a table. Backward and right give `kMoveBackward | kMoveRight`, which is 0x0A. StopStrafe leaves 0x02, and StopForwardBack leaves 0. I choose this order because StopStrafe is expected to clear the strafe and keep the backward key. In the same test the cart is then set to sliding, and forward, forced forward, a turn and a jump must all be refused even though the rider itself is not sliding. That pins down whose mode decides.

Jumping gets its own test beside the existing jump checks. The pawns from the fixture have a `jumpSpeedS` of 6, so a jump from the rider should answer 1, make the cart fall and give it a vertical speed of 6. A second jump answers 0, because the cart is already in the air. AddVerticalSpeed with 1.5 then brings the cart to 7.5, while the rider and the horse stay at 0. I leave the horizontal part alone, since it depends on the direction and on the speed source, which are a separate subject.

Pitch belongs at the end of the pitch test, since the condition there is the interesting part. Pitch input counts only while swimming or flying with a key held, and in a chain both conditions have to be read from the cart. With the cart swimming and the rider pressing forward, a pitch of 3000 should arrive in the cart's `inputPitch`, and the other two should stay at 0.

MoveToPoint works differently according to the header: a riding pawn hands the call to its mount. The horse must therefore hand it on again. From (50, 50, 10) to (80, 50, 10) the heading is straight along x, so `baseYaw` is 0 and the direction is (1, 0, 0). I pick that target because yaw 0 has no rounding to argue about, whereas a quarter turn comes out one unit short.

Flying and dismounting share a test, because flying pawns are placed without a floor search and no floor slab is needed. SetFlyMode should reach all three pawns. When the rider gets off, the horse must still ride the cart. The rider's next strafe must then stay with the rider, and the horse's must still go to the cart. Turning flying off from the horse should make the cart fall and leave the dismounted rider flying.

For ticking I use the `TLocalPawn` counters. One tick of the rider should tick each pawn exactly once, and only the cart should run physics, because the other two are carried. The horse's offset of 2 puts it at 12 above a cart at 10. The order in which a rider is placed and its mount is ticked is not something I want to fix in a test, so I place the rider explicitly afterwards and expect 12 plus 1.5, which is 13.5.

I leave out two things on purpose. Exit destroys the mount, but whether that goes on to destroy the mount's own mount is not stated in the header, so a check on it would be a guess. StopUp is documented as acting on the pawn itself, and how it treats a middle pawn would first have to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it should mention a mount that rides another one.

@@ -1,6 +1,6 @@
 // The pawn's movement state: setters on the bottom of the mount chain, the
-// direction and rotation the bits make, jumping, flying, mounts and the
-// per-tick turning and moving to a point.
+// direction and rotation the bits make, jumping, flying, mounts (also a mount
+// that rides another one) and the per-tick turning and moving to a point.
 #include "KMath.h"
 #include "KPawn.h"
 #include "WorldTestFixture.h"
@@ -94,6 +94,42 @@
         pawn->curSpeed = 4;
         pawn->jumpSpeedS = 6;
         return pawn;
+    }
+
+    // The rider sits on the horse and the horse on the cart, so the rider's mount and the bottom
+    // of its chain are two different pawns.
+    template <typename T = KPawn>
+    struct MountChain {
+        T* rider;
+        T* horse;
+        T* cart;
+    };
+
+    template <typename T = KPawn>
+    MountChain<T> MakeChain()
+    {
+        MountChain<T> chain { MakePawn<T>(), MakePawn<T>(), MakePawn<T>() };
+        EXPECT_EQ(chain.horse->SetMount(chain.cart), nullptr);
+        EXPECT_EQ(chain.rider->SetMount(chain.horse), nullptr);
+        EXPECT_TRUE(chain.horse->isSkipLvlTick);
+        EXPECT_TRUE(chain.cart->isSkipLvlTick);
+        for (T* pawn : { chain.rider, chain.horse, chain.cart }) {
+            EXPECT_EQ(pawn->BottomPawn(), chain.cart);
+            // Whatever mounting handed down is dropped, so a test sees only its own input.
+            pawn->moveBits = 0;
+        }
+        return chain;
+    }
+
+    // A pawn above the bottom of the chain keeps nothing of the input it passes on.
+    static void ExpectNoInputTaken(const KPawn* pawn, const char* who)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(pawn->moveBits, 0u);
+        EXPECT_EQ(pawn->inputPitch, 0);
+        EXPECT_EQ(pawn->jumpState, 0);
+        EXPECT_EQ(pawn->noCollision, 0);
+        EXPECT_EQ(pawn->movingToPoint, 0);
     }
 
     // The 16-bit yaw of a unit direction.
@@ -244,6 +280,23 @@
     EXPECT_FLOAT_EQ(pawn->flyUpSpeed, 6 * 0.2f);
 }
 
+TEST_F(KPawnTest, ARidersJumpLiftsTheBottomOfTheChain)
+{
+    const auto [rider, horse, cart] = MakeChain();
+    EXPECT_EQ(rider->Jump(), 1);
+    EXPECT_EQ(cart->physicMode, PPM_Falling);
+    EXPECT_EQ(cart->jumpState, 1);
+    EXPECT_FLOAT_EQ(cart->velocity.z, 6);
+    // The cart is in the air now, which also lets it take extra vertical speed.
+    EXPECT_EQ(rider->Jump(), 0);
+    EXPECT_TRUE(rider->AddVerticalSpeed(1.5f));
+    EXPECT_FLOAT_EQ(cart->velocity.z, 7.5f);
+    EXPECT_FLOAT_EQ(rider->velocity.z, 0);
+    EXPECT_FLOAT_EQ(horse->velocity.z, 0);
+    ExpectNoInputTaken(rider, "rider");
+    ExpectNoInputTaken(horse, "horse");
+}
+
 } // namespace
 
 namespace {
@@ -427,6 +480,15 @@
     // Without a held key the new pitch is ignored and the last accepted one stays; it does not go
     // back to 0.
     EXPECT_EQ(pawn->inputPitch, 3000);
+
+    // In a chain the mode and the held key of the bottom pawn decide.
+    const auto [rider, horse, cart] = MakeChain();
+    cart->physicMode = PPM_Swimming;
+    rider->MoveForward();
+    rider->SetMovePitch(3000);
+    EXPECT_EQ(cart->inputPitch, 3000);
+    ExpectNoInputTaken(rider, "rider");
+    ExpectNoInputTaken(horse, "horse");
 }
 
 TEST_F(KPawnTest, ARidersInputMovesItsMount)
@@ -493,6 +555,82 @@
     EXPECT_FALSE(horse->isSkipLvlTick);
     EXPECT_EQ(rider->physicMode, kPawnFlying);
     EXPECT_EQ(rider->moveBits & kMoveRight, kMoveRight);
+}
+
+TEST_F(KPawnTest, EachMoveKeyReachesTheBottomOfTheChain)
+{
+    struct Case {
+        const char* name;
+        void (*act)(KPawn&);
+        uint32_t bit;
+    } cases[] = {
+        { "forward", [](KPawn& p) { p.MoveForward(); }, kMoveForward },
+        { "forced forward", [](KPawn& p) { p.ForceMoveForward(); }, kMoveForward },
+        { "backward", [](KPawn& p) { p.MoveBackward(); }, kMoveBackward },
+        { "left", [](KPawn& p) { p.StrafeLeft(); }, kMoveLeft },
+        { "right", [](KPawn& p) { p.StrafeRight(); }, kMoveRight },
+        { "turn", [](KPawn& p) { p.TurnTo(5000); }, kMoveTurn },
+    };
+    for (const Case& c : cases) {
+        // The horse is a mount and a rider at once, so it has to pass the input on as well.
+        for (bool fromRider : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (fromRider ? " from the rider" : " from the horse"));
+            const auto [rider, horse, cart] = MakeChain();
+            c.act(fromRider ? *rider : *horse);
+            EXPECT_EQ(cart->moveBits & c.bit, c.bit);
+            ExpectNoInputTaken(rider, "rider");
+            ExpectNoInputTaken(horse, "horse");
+        }
+    }
+}
+
+TEST_F(KPawnTest, TheBottomOfTheChainStopsAndRefusesForItsRiders)
+{
+    const auto [rider, horse, cart] = MakeChain();
+    rider->MoveBackward();
+    rider->StrafeRight();
+    EXPECT_EQ(cart->moveBits, kMoveBackward | kMoveRight);
+    rider->StopStrafe();
+    EXPECT_EQ(cart->moveBits, kMoveBackward);
+    rider->StopForwardBack();
+    EXPECT_EQ(cart->moveBits, 0u);
+    rider->SetNoCollision(true);
+    EXPECT_EQ(cart->noCollision, 1);
+    // The cart slides, not the rider, and that is enough to refuse the input.
+    cart->physicMode = PPM_Sliding;
+    rider->MoveForward();
+    EXPECT_EQ(rider->ForceMoveForward(), 0);
+    EXPECT_EQ(rider->TurnTo(10), 0);
+    EXPECT_EQ(rider->Jump(), 0);
+    EXPECT_EQ(cart->moveBits, 0u);
+    ExpectNoInputTaken(rider, "rider");
+    ExpectNoInputTaken(horse, "horse");
+}
+
+TEST_F(KPawnTest, DismountingLeavesTheRestOfTheChainTogether)
+{
+    const auto [rider, horse, cart] = MakeChain();
+    // Flying pawns are placed without a floor search, so no floor is needed here.
+    rider->SetFlyMode(true);
+    for (KPawn* pawn : { rider, horse, cart })
+        EXPECT_EQ(pawn->physicMode, kPawnFlying);
+    EXPECT_EQ(rider->SetMount(nullptr), horse);
+    EXPECT_EQ(rider->BottomPawn(), rider);
+    EXPECT_EQ(horse->mount, cart);
+    EXPECT_EQ(horse->riding, 1);
+    EXPECT_FALSE(horse->isSkipLvlTick);
+    EXPECT_TRUE(cart->isSkipLvlTick);
+
+    for (KPawn* pawn : { rider, horse, cart })
+        pawn->moveBits = 0;
+    rider->StrafeLeft();
+    horse->StrafeRight();
+    EXPECT_EQ(rider->moveBits, kMoveLeft);
+    EXPECT_EQ(horse->moveBits, 0u);
+    EXPECT_EQ(cart->moveBits, kMoveRight);
+    horse->SetFlyMode(false);
+    EXPECT_EQ(cart->physicMode, PPM_Falling);
+    EXPECT_EQ(rider->physicMode, kPawnFlying);
 }
 
 TEST_F(KPawnTest, StopUpEndsTheClimbOfTheWholeChain)
@@ -622,6 +760,19 @@
     EXPECT_EQ(pawn->movingToPoint, 0);
     EXPECT_EQ(pawn->moveBits & kMoveForward, 0u);
     ExpectNear(pawn->movementDir, { 0, 0, 0 });
+}
+
+TEST_F(KPawnTest, MovingToAPointIsHandedDownTheWholeChain)
+{
+    const auto [rider, horse, cart] = MakeChain();
+    // Straight along x, so the yaw is exactly 0.
+    rider->MoveToPoint(80, 50, 10);
+    EXPECT_EQ(cart->movingToPoint, 1);
+    EXPECT_EQ(cart->moveBits & kMoveForward, kMoveForward);
+    EXPECT_EQ(cart->baseYaw, 0);
+    ExpectNear(cart->movementDir, { 1, 0, 0 });
+    ExpectNoInputTaken(rider, "rider");
+    ExpectNoInputTaken(horse, "horse");
 }
 
 TEST_F(KPawnTest, TheIdleActionStartsAfterTheIdleTime)
@@ -855,6 +1006,25 @@
     passenger->carrier = nullptr;
 }
 
+TEST_F(KPawnPlacementTest, OneTickOfTheRiderTicksTheWholeChainOnce)
+{
+    const auto [rider, horse, cart] = MakeChain<TLocalPawn>();
+    horse->attachLocation = { 0, 0, 2 };
+    rider->attachLocation = { 0, 0, 1.5f };
+    rider->Tick(0.05f);
+    for (TLocalPawn* pawn : { rider, horse, cart })
+        EXPECT_EQ(pawn->ticks, 1);
+    // Only the bottom pawn moves by itself.
+    EXPECT_TRUE(rider->physicsSteps.empty());
+    EXPECT_TRUE(horse->physicsSteps.empty());
+    EXPECT_EQ(cart->physicsSteps.size(), 1u);
+    ExpectNear(horse->location, { 50, 50, 12 });
+    // Placed again by hand, so the check does not depend on whether the rider or its mount goes
+    // first within a tick.
+    EXPECT_TRUE(rider->PlaceOnMountBone());
+    ExpectNear(rider->location, { 50, 50, 13.5f });
+}
+
 TEST_F(KPawnPlacementTest, MovingToAPointUnderWaterHeadsThereIn3D)
 {
     KPawn* pawn = MakePawn({ 50, 50, 10 });
